The racer pose tests cope badly with a scene that lacks something they look up. A limb name with no match is noted as a failure and then read anyway, which is undefined behaviour, and a lone shoulder or hip ends in a bare range error. In the race comparison, a missing racer is a null dereference. A racer without poses lets two identical runs pass as proof that poses change nothing. Such a gap should fail the test with a message naming what is missing, and a race run that breaks off must not leave its event listener registered.

The helpers in this test look things up by name, and the names come from the scene's content. That is fine while the figure is complete, but the tests exist to catch the day when it is not. On that day some lookups do something worse than fail, and one of them does not fail at all.

The first weak spot is `Figure::One`. It collects every match with `FindAll`, states `EXPECT_FALSE(found.empty())`, and then returns `*found.front()`. `EXPECT_FALSE` is a non-fatal check, so execution carries on after it. If somebody renames `Neck`, the list is empty, the failure is recorded, and the next line calls `front()` on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and may hide the message that was just recorded.

The second spot is `Figure::Now`, which fetches the shoulders and hips without checking how many there are. With one `Hip` in the tree, the loop measures side 0 and then `hips.at(1)` throws `std::out_of_range`. The test does stop, but the exception says only that an index was out of range. It does not say whether a shoulder or a hip is missing, which is the first thing the reader of the log wants to know.

The third spot matters most, because it can let a broken test pass. The race comparison turns poses off by calling `Find(racer, true)` and looping over the `RacerPose` components below the result. `Find` returns a null pointer for an unknown name, and the code dereferences it at once. If the racer exists but has no `RacerPose` below it, the inner loop simply runs zero times. Should that hold for all three racers, both runs are the same race with the same poses, the event lists are equal, and the test claims something it never checked.

For the limbs I want one lookup that takes the number of matches it needs. `FindAtLeast` wraps `FindAll`, compares the size of the list with `count`, and throws `std::runtime_error` when there are too few. `One` asks for 1 and takes the front, while `Now` asks for 2 shoulders and 2 hips. The tree order that `FindAll` guarantees is untouched, so the first match is still the left limb and the second the right.

I choose an exception over a fatal gtest assertion because of the return types. `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning `void`. `One` returns a reference, `Now` returns a `Body`, and the race lambda returns a vector. Throwing also fits what `Now` already relies on, since its own comment counts on `at()` to throw. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the log and the other tests still run.

Here is what concrete inputs give. Take an object called `Puppet` with no `Hip` below it. With the present body of `One`, a search there records a failure and then reads through an empty vector. With the new lookup, the same search throws `Puppet has 0 of "Hip", needs 1`. With a single `Hip`, asking for two throws `Puppet has 1 of "Hip", needs 2`, where the present loop would give the bare range error on its second pass.

I ask for at least the needed count and not for an exact one. The comment on `One` says that a name may occur more than once, and gear might one day carry an object that shares a limb's name. Rejecting surplus matches would be a new rule about the scene, and I have no grounds for that rule here. Too few matches, on the other hand, always means that there is nothing to measure.

For the racers, `PosesOf` does the equivalent job. It throws when `Find` gives null, and it throws again when the racer has no `RacerPose`, with a different text for each so that the two faults can be told apart. The second check closes the silent hole: the run with poses off can no longer go ahead unless every racer it names had at least one pose to disable. The search still includes inactive objects, as the present call does.

Throwing from inside the race raises a new question, which is the listener. At present `RaceEvents::Listen(nullptr)` is a plain statement after the inner block, so an exception would skip it. The registered lambda captures the local `events` list by reference, and the listener is static. A later test that emits an event would then write into a vector that no longer exists. A missing racer would thus spoil tests that have nothing to do with it.

So the registration has to be tied to a scope. A small `Listening` struct registers in its constructor and clears in its destructor. I declare it inside the inner block, ahead of the `GameSceneFixture`. Locals are destroyed in reverse order, so the scene still goes first and the listener second, and events emitted during teardown are heard just as they are today. `events` lives in the outer scope and outlasts both of them.

The lambda also needs an argument that can express the faulty case. A `bool` can only choose between the fixed three racers and none, so I let it take the names of the racers to hold still. An empty list is the posed run, and the three names are the run with poses off. Passing `Nobody` is then an invalid input that the test can try directly. It should throw, and `RaceEvents::listening()` should be false afterwards, which pins the cleanup on the exceptional path. That attempt breaks off before `StartGame`, so it costs one scene build and no race. The fixture seeds the generator afresh for every scene, so the two real runs should be unaffected.

The limb lookup deserves a test of its own, because the real figure has all its limbs and would never reach the error path. I build a bare object with `CreateObject`, check the message for no hip, add one hip and check that one suffices while two do not, and then add the second and check that both come back in order. The same object has no poses, so it also serves as the racer without any. One call to `player.One` with a name that does not exist shows that the figure's own accessor takes the same route.

The existing limits on positions do not need to move, and neither does the requirement of more than 50 events. The comment in `Now` about `at()` throwing does have to change, since the count is now settled before the loop starts. One consequence is worth accepting openly: a missing limb ends the whole test at that point, so later pose cases in the same test do not run. That already holds for a missing second shoulder or hip, and measuring further poses on an incomplete figure would tell us little.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,6 +38,27 @@
     for (Transform* c : t.children()) FindAll(*c, name, out);
 }
 
+// The same list for a name that has to occur at least count times. With fewer there is nothing to
+// measure, so this throws, and the test fails with a message that names what is missing.
+std::vector<Transform*> FindAtLeast(Transform& root, const std::string& name, size_t count) {
+    std::vector<Transform*> found;
+    FindAll(root, name, found);
+    if (found.size() < count)
+        throw std::runtime_error(root.gameObject().name + " has " + std::to_string(found.size()) + " of \"" + name +
+                                 "\", needs " + std::to_string(count));
+    return found;
+}
+
+// Every pose below a racer, inactive ones too. Throws when there is none, as switching off nothing
+// would look the same as switching off all.
+std::vector<RacerPose*> PosesOf(Scene& scene, const std::string& racer) {
+    const GameObject* object = scene.Find(racer, true);
+    if (!object) throw std::runtime_error("no racer " + racer + " in the scene");
+    std::vector<RacerPose*> poses = object->GetComponentsInChildren<RacerPose>(true);
+    if (poses.empty()) throw std::runtime_error("no pose on racer " + racer);
+    return poses;
+}
+
 // Where the limbs of the player's figure are, in the racer's own frame (x to its right, z ahead).
 struct Body {
     glm::vec3 head, neck, hips;
@@ -51,10 +74,7 @@
     Transform& figure() const { return outfit().transform(); }
     // Where a name occurs more than once, as Hip does, this gives the first in tree order.
     Transform& One(const std::string& name) const {
-        std::vector<Transform*> found;
-        FindAll(figure(), name, found);
-        EXPECT_FALSE(found.empty()) << name;
-        return *found.front();
+        return *FindAtLeast(figure(), name, 1).front();
     }
 
     Body Now() const {
@@ -62,17 +82,16 @@
         // lowering the whole figure still shows in the numbers.
         const Transform& root = *figure().parent();
         const auto local = [&](const glm::vec3& world) { return root.InverseTransformPoint(world); };
-        std::vector<Transform*> shoulders, hips;
-        FindAll(figure(), "Shoulder", shoulders);
-        FindAll(figure(), "Hip", hips);
+        // Both sides or none: a figure with fewer than two of either throws here.
+        const std::vector<Transform*> shoulders = FindAtLeast(figure(), "Shoulder", 2);
+        const std::vector<Transform*> hips = FindAtLeast(figure(), "Hip", 2);
         Body b{};
         b.head = local(One("Head").position());
         b.neck = local(One("Neck").position());
         b.hips = local(One("Hips").position());
         for (int side = 0; side < 2; ++side) {
             // Hands and feet are not looked up as objects but taken as points fixed below the
-            // joints, 0.28 under the shoulder and 0.36 under the hip, which swing with the limb. A
-            // figure with fewer than two of either makes at() throw.
+            // joints, 0.28 under the shoulder and 0.36 under the hip, which swing with the limb.
             b.hand[side] = local(shoulders.at(static_cast<size_t>(side))->TransformPoint({0, -0.28f, 0}));
             b.foot[side] = local(hips.at(static_cast<size_t>(side))->TransformPoint({0, -0.36f, 0}));
         }
@@ -199,6 +218,30 @@
     EXPECT_EQ(before.hand[1], after.hand[1]);
 }
 
+// The real figure has all its limbs, so an incomplete one is put together by hand.
+TEST_F(RacerPoseTest, AMissingLimbOrPoseIsReportedByName) {
+    Scene& scene = game.runner->scene();
+    Transform& puppet = scene.CreateObject("Puppet").transform();
+    // The message of the failed search, or nothing when enough were found.
+    const auto complaint = [&](size_t count) -> std::string {
+        try {
+            FindAtLeast(puppet, "Hip", count);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint(1), "Puppet has 0 of \"Hip\", needs 1");
+    Transform& left = scene.CreateObject("Hip", &puppet).transform();
+    EXPECT_EQ(complaint(1), "");
+    EXPECT_EQ(complaint(2), "Puppet has 1 of \"Hip\", needs 2");
+    Transform& right = scene.CreateObject("Hip", &puppet).transform();
+    EXPECT_EQ(FindAtLeast(puppet, "Hip", 2), (std::vector<Transform*>{&left, &right}));
+
+    EXPECT_THROW(player.One("NoSuchLimb"), std::runtime_error);
+    EXPECT_THROW(PosesOf(scene, "Puppet"), std::runtime_error) << "it is there but has no pose";
+}
+
 // Worn gear rides rigidly on its limb in every pose; the skateboard stays flat under the racer.
 TEST_F(RacerPoseTest, GearStaysOnTheLimbItIsWornOn) {
     PlayerRefrences& o = player.outfit();
@@ -240,20 +283,29 @@
     }
 }
 
+// Listens to the race events for as long as it lives, so a race that throws does not leave behind a
+// listener that writes into a list that is gone.
+struct Listening {
+    explicit Listening(RaceEvents::Listener listener) { RaceEvents::Listen(std::move(listener)); }
+    ~Listening() { RaceEvents::Listen(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 // The pose is looks only: a race plays out the same, event for event, with every pose switched off.
 TEST(RacerPose, ChangesNothingInTheRace) {
-    // Plays level 12 with seed 3 for 40 s and returns each event as its name plus its fields in
-    // JSON. Level, seed and button rule are the same for both runs, so the poses are the only
-    // difference.
-    const auto race = [](bool posed) {
+    // Plays level 12 with seed 3 for 40 s, the poses of the named racers switched off, and returns
+    // each event as its name plus its fields in JSON. Level, seed and button rule are the same for
+    // every run, so the poses are the only difference.
+    const auto race = [](const std::vector<const char*>& unposed) {
         std::vector<std::string> events;
-        RaceEvents::Listen([&](const std::string& ev, const RaceEvents::Fields& f) { events.push_back(ev + f.ToJson().dump()); });
         {
+            // Before the scene, so that it goes after it and hears the scene's end too.
+            const Listening listening(
+                [&](const std::string& ev, const RaceEvents::Fields& f) { events.push_back(ev + f.ToJson().dump()); });
             GameSceneFixture game(12, 3);
-            if (!posed)
-                for (const char* racer : {"Player", "Opponent1", "Opponent2"})
-                    for (RacerPose* pose : game.runner->scene().Find(racer, true)->GetComponentsInChildren<RacerPose>(true))
-                        pose->SetEnabled(false);
+            for (const char* racer : unposed)
+                for (RacerPose* pose : PosesOf(game.runner->scene(), racer)) pose->SetEnabled(false);
             // The poses are already off at this point, so no frame of the race itself is played
             // with them.
             GameManager::instance->StartGame();
@@ -267,13 +319,13 @@
                     game.level().OnStateButtonPressed(p.groundArea->playerState);
             }
         }
-        // The listener writes into the local list, so it has to be removed before the function
-        // returns.
-        RaceEvents::Listen(nullptr);
         return events;
     };
-    const std::vector<std::string> posed = race(true);
-    const std::vector<std::string> still = race(false);
+    // A racer that is not there ends the run, and the listener goes with it.
+    EXPECT_THROW(race({"Nobody"}), std::runtime_error);
+    EXPECT_FALSE(RaceEvents::listening());
+    const std::vector<std::string> posed = race({});
+    const std::vector<std::string> still = race({"Player", "Opponent1", "Opponent2"});
     // Two empty lists would be equal as well, so the race must first have produced enough events.
     EXPECT_GT(posed.size(), 50u);
     EXPECT_EQ(posed, still);
